The club definition reads its files straight from the result pages, yet it is only ever searched by direct calls, never through the job manager as the program does it. Nothing shows that its files reach the result rows, or that they do so when melody pages are not loaded. The club's existing comparison with the built-in site would also accept two empty lists of melodies. Please cover these cases, and check for all five definition fixtures that a melody whose page has been read is not fetched again. The current checks must stay as strict as they are.

The helper that runs a search through TSearchDriver always calls SetLoadPages(true), and its single caller compares built-in sites with the definitions that re-express them. The club definition goes another way: its test calls the site directly and compares the melody list. So the path from a finished search job into the result rows is untested for the one definition here that is tested for finding its files on the result pages.

That path matters because the club's melodies arrive complete. The existing test already expects Processed to be true for them, so no melody page should be needed afterwards. If the rows lost links that came with the search, or if the club's melodies depended on a later page load, the direct test would not notice, because it never looks at a row.

The page setting is the natural lever. TResultJobRules documents that with SetLoadPages off, a finished search queues no melody-page tasks. For the club, the rows should therefore be the same with the setting on and off. That is a sharper statement than one run with pages loaded, since the run without them proves that the files came from the search itself.

To say this I need the helper to take the setting as a parameter. Its name promises pages, which would read wrongly with false, so I rename it to SearchRows and pass loadPages through. The test that compares the pairs of sites passes true and keeps the behaviour it has today. I prefer an explicit argument to a default, because each call then states which kind of search it runs.

The new test also needs something to compare the rows with. The text of a row is built inside the helper's loop from the title, the page address and the links of each format. I move that into MelodyLine, which takes a TMelody, and add MelodyLines for a whole list. The loop in SearchRows then calls MelodyLine(row.Melody) and still appends the error text itself, because the error belongs to the row and not to the melody.

An example shows that the text stays the same. Take a melody titled "Love Tune" with page "p1" and one MIDI link with caption "tone" and address "u1". The present loop gives "Love Tune p1 | MIDI tone u1", and MelodyLine gives the same string. A row with an error still gets " ! " and the message after it. The comparison between built-in sites and definitions therefore loses nothing.

I could instead have written a second formatter in the new test, or compared the fields one by one there. Either would put a second idea of what makes two melodies equal beside the first, and the two could drift apart. With one function, a row and a directly found melody are equal only when their titles, pages, captions, addresses and link order are equal.

The test for the club in the rows searches directly first, requires that something is found, and then runs SearchRows with loadPages false and true. Both runs must give exactly MelodyLines(found). If the links went missing on the way, the example row would read "Love Tune p1" against "Love Tune p1 | MIDI tone u1", and the check would fail. An error on a row would fail as well, since the direct list never carries the " ! " part.

This comparison also relies on the rows keeping the order of the search. TResultModel describes Replace as putting the new rows in the place of the old one, the first of them taking its index, so I expect the order to hold. I compare in order on purpose, because the order on screen is part of what a user sees.

The guard against empty lists is a small but real gap in the direct club test. The built-in result is filtered down to the monophonic files before the comparison. If that filter ever removed everything and the definition found nothing, ASSERT_EQ would compare 0 with 0 and the loop over the melodies would not run. Only the fetch count would remain, and it would expect 0 / 10 + 1, which is 1, so a single fetched page would satisfy the whole test.

With the new ASSERT_FALSE, that case stops before the size comparison and names the term. For a normal result nothing changes: 23 melodies still pass the guard and still require 3 fetches. The comparison of built-in sites with definitions already makes the same demand for the same reason, so the club test now follows the rule that its neighbour sets.

The last case concerns reading a page once. TSite says that LoadMelodyPage reads the page unless the melody is already processed, and that rule should hold both for melodies completed by their search and for those completed by a page load. I take the first melody that each of the five fixtures finds for "love", load its page, and require Processed. Then I load it again with a trace and require that no line begins with "fetch " and that MelodyLine gives the same text as before. The test does not need to know which definitions read files from the rows and which read them from a page, because the outcome is the same for both.

I look only at the lines that begin with "fetch ", as the existing club test does, and not at the whole trace. A site may reasonably report that it has nothing to do, and a test that forbade every line would pin the wording of the trace instead of its meaning. Comparing the text of the melody covers the other failure, where a second load adds the links twice or clears them without any fetch.

I do not empty the cache folder in the new tests. Neither of them compares two sites, so files cached by another test should not decide their outcome, and another removal could probably disturb a test process that runs at the same time. The new tests start their own in-process server, as the existing ones do, and load each definition through SiteOf, so a problem in a fixture is still reported where it is read. The tests demand only what the interfaces already promise, so they should hold for the program as it stands.

@@ -41,16 +41,37 @@
   return nullptr;
 }
 
+// A melody as one line: its title, page and files.
+std::string MelodyLine(const TMelody& melody) {
+  std::string line = melody.Title.str() + " " + melody.PageURL.str();
+  // Links are listed format by format in AllFormats order. Two melodies give equal lines only with
+  // the same links, captions and order.
+  for (const TMelodyFormat format : AllFormats) {
+    for (const TMelodyLink& link : melody.Links[format]) {
+      line += " | " + std::string(FormatNames[format]) + " " + link.Caption.str() + " " +
+              link.URL.str();
+    }
+  }
+  return line;
+}
+
+// The lines of a whole list, in its order.
+std::vector<std::string> MelodyLines(const TMelodyList& melodies) {
+  std::vector<std::string> lines;
+  for (const TMelody& melody : melodies) lines.push_back(MelodyLine(melody));
+  return lines;
+}
+
 // One line per melody row: its title, page and files; the rows' errors as lines too.
 using TRows = std::map<const TSite*, std::vector<std::string>>;
 
-// Runs a search through TSearchDriver as the program would, with melody pages loaded, every given
-// site chosen and updates off. Each result row is collected as one line under the site that
-// produced it.
-TRows SearchWithPages(const std::vector<const TSite*>& sites, const std::string& term) {
+// Runs a search through TSearchDriver as the program would, with every given site chosen and
+// updates off; `loadPages` tells whether the melody pages are read after it. Each result row is
+// collected as one line under the site that produced it.
+TRows SearchRows(const std::vector<const TSite*>& sites, const std::string& term, bool loadPages) {
   test::TNoSaves sink;
   TSearchDriver driver(sites, sink, {});
-  driver.Rules().SetLoadPages(true);
+  driver.Rules().SetLoadPages(loadPages);
   TSearchSettings settings;
   settings.SearchSites.assign(sites.size(), true);
   settings.Updates = false;
@@ -73,15 +94,7 @@
     // A site row carries its site directly, a melody row through its melody, so both kinds group
     // under one key.
     const TSite* site = row.Kind == rkSite ? row.Site : row.Melody.Site;
-    std::string line = row.Melody.Title.str() + " " + row.Melody.PageURL.str();
-    // Links are listed format by format in AllFormats order. Two sites give equal lines only with
-    // the same links, captions and order.
-    for (const TMelodyFormat format : AllFormats) {
-      for (const TMelodyLink& link : row.Melody.Links[format]) {
-        line += " | " + std::string(FormatNames[format]) + " " + link.Caption.str() + " " +
-                link.URL.str();
-      }
-    }
+    std::string line = MelodyLine(row.Melody);
     if (!row.ErrorText.empty()) line += " ! " + row.ErrorText.str();
     rows[site].push_back(line);
   }
@@ -114,7 +127,7 @@
   }
   // "\xed\xee\xf7\xfc": a Cyrillic word in windows-1251.
   for (const std::string term : {"love", "\xed\xee\xf7\xfc"}) {
-    TRows rows = SearchWithPages(sites, term);
+    TRows rows = SearchRows(sites, term, true);
     for (std::size_t i = 0; i < sites.size(); i += 2) {
       // The built-in site must find something, or two equal empty lists would prove nothing.
       EXPECT_FALSE(rows[sites[i]].empty()) << sites[i]->GetName() << " " << term;
@@ -146,6 +159,8 @@
     club->SearchTraced(term, found, {}, [&](const std::string& line) {
       if (line.starts_with("fetch ")) fetched.push_back(line);
     });
+    // The built-in site must find such melodies, or two equal empty lists would prove nothing.
+    ASSERT_FALSE(expected.empty()) << term;
     ASSERT_EQ(found.size(), expected.size()) << term;
     // One fetch per ten melodies plus one: 23 melodies mean 3 fetches, and a full last page, as
     // with 20, still leads to a third.
@@ -159,5 +174,49 @@
   }
 }
 
+// The club's files come with its search, so the job manager's rows hold them whether or not
+// melody pages are loaded afterwards: the same melodies a direct search finds, in its order.
+TEST(DefinitionSite, BringsFilesOfResultPagesIntoTheRows) {
+  samples::TInProcessServer server(std::chrono::milliseconds(0), CQ_SAMPLE_SITES_DATA);
+  ASSERT_TRUE(server.Bound());
+  const auto club = SiteOf("wap-club-mono.yaml");
+  ASSERT_NE(club, nullptr);
+  for (const std::string term : {"love", "\xed\xee\xf7\xfc"}) {
+    TMelodyList found;
+    club->Search(term, found, {});
+    ASSERT_FALSE(found.empty()) << term;
+    for (const bool loadPages : {false, true}) {
+      TRows rows = SearchRows({club.get()}, term, loadPages);
+      EXPECT_EQ(rows[club.get()], MelodyLines(found))
+          << term << (loadPages ? ", pages loaded" : ", pages not loaded");
+    }
+  }
+}
+
+// A melody is complete after its page was loaded, or after the search itself where the files
+// stand on the result pages; loading it once more fetches nothing and leaves it as it is.
+TEST(DefinitionSite, FetchesNothingForAMelodyAlreadyRead) {
+  samples::TInProcessServer server(std::chrono::milliseconds(0), CQ_SAMPLE_SITES_DATA);
+  ASSERT_TRUE(server.Bound());
+  for (const std::string file : {"tune-request.yaml", "poly-catalog.yaml", "tone-library.yaml",
+                                 "tone-uploads.yaml", "wap-club-mono.yaml"}) {
+    const auto site = SiteOf(file);
+    ASSERT_NE(site, nullptr);
+    TMelodyList found;
+    site->Search("love", found, {});
+    ASSERT_FALSE(found.empty()) << file;
+    TMelody melody = found.front();
+    site->LoadMelodyPage(melody, {});
+    EXPECT_TRUE(melody.Processed) << file;
+    const std::string before = MelodyLine(melody);
+    std::vector<std::string> fetched;
+    site->LoadMelodyPageTraced(melody, {}, [&](const std::string& line) {
+      if (line.starts_with("fetch ")) fetched.push_back(line);
+    });
+    EXPECT_TRUE(fetched.empty()) << file;
+    EXPECT_EQ(MelodyLine(melody), before) << file;
+  }
+}
+
 }  // namespace
 }  // namespace cq
